When the process-data view benchmark fails, it says only "too few passes" or "the view did not open", while a script run already reports what the user was told and how the station's last exchange went. A pass with a missing or late reply still goes into the averaged period, so one bad read looks like a slow view. After a dialog fails to open, both benchmarks carry on regardless. I want failed view runs explained as fully as script runs, spoilt passes reported instead of averaged, the shortest and longest pass printed, and a dialog that fails to open to end its benchmark with the reason.

The view benchmark takes the station's exchanges, picks the first telegram of the second pass and a later pass's first telegram, and divides the time between them by `kPasses - 1`. That is sound as long as each pass consists of exactly `perPass` telegrams and each telegram is answered promptly. Nothing checks either condition. The only check is on the number of exchanges, and when it fails the text is just "too few passes".

The script benchmark is better off. `whyNotThrough` appends the messages the user was told and describes the station's last exchange, including the reply delay and the control's time-out. That is the information that separates a slow machine from a fault, and the view needs it just as much. None of it is specific to scripts except the outcome and the failed request at the start of the text.

The averaging hides problems in two ways. Take `kPasses` as 20 and `perPass` as 2, so that the period runs from exchange 2 to exchange 40 and is divided by 19. If one read in that stretch waits out a time-out of, say, 1000 ms, the mean grows by about 53 ms. The result is then a ratio above its mark, which reads as a slow view although 18 of the 19 periods were normal.

The second way is worse. If a pass gives up after a failed first read, it probably sends one telegram instead of two. From there on, index 40 no longer falls on the first telegram of a pass, and the division by 19 covers a different number of passes. The figure can then be wrong in either direction, and nothing in the output hints at it.

So I validate the exchanges before I compute anything from them. `spoiltPass` goes through the first `perPass * kPasses` exchanges and names the first one that got no reply, was answered no earlier than the control's time-out, or carries a request that differs from the one in the same place of the first pass. The request comparison is what proves the pass boundaries: if every pass repeats the same requests in the same order, index `n * perPass` really is the start of a pass. This relies on a register read carrying no running number; as far as I know the reads are plain register telegrams, so identical rows should give identical bytes.

I considered only checking `lblNoCommunication` at the end of the wait. The label shows the state of the passes at that moment, so a read that failed in the middle and then recovered would go unnoticed. The station's own record covers the whole stretch. The label is still useful when too few telegrams came, so I read it before `cmdExit` is clicked, because a closed dialog no longer has a visible label, and mention it in that failure.

With that, a run where the ninth pass has a read answered after 1200 ms against a 1000 ms time-out changes its result. Today it yields a raised mean and perhaps a failed ratio. Afterwards it fails with a text that names pass 9, the decoded request, the 1200 ms and the 1000 ms. A run that gets 17 exchanges where 42 are wanted says "too few passes: 17 of 42 telegrams", followed by any messages told and the last exchange, instead of the bare phrase.

A view without visible rows needs a separate guard. `perPass` is then 0, the wait is satisfied at once, and the present comparison `exchanges.size() < perPass * (kPasses + 1)` is `0 < 0` for an empty list. That is false, so the code goes on to index `exchanges[0]` in an empty vector. With `perPass` at 0, `passPeriods` would also return no periods to average, so the guard has to come before any of the new functions runs. It fails the benchmark with "the view shows no rows".

For healthy runs the measured value has to stay what it was. `passPeriods` returns one period per pass from the second pass on, and the mean of those is the same quantity as before, because the intermediate times cancel out; at most the last floating-point digits differ. The limit passed to `reportAgainstLimit` is untouched. Having the individual periods also makes it cheap to print the shortest and the longest, which shows whether a high mean comes from one outlier or from every pass. I only print them and put no mark on them, since a single pass on a busy machine may be late without the view being at fault.

Both benchmarks call `SkipWithError` when `load()` fails and then show the dialog anyway. That call marks the run but does not leave the loop body. In the script benchmark the OK button is then clicked on a dialog that never loaded, and the wait for it to close probably lasts until its limit. Leaving the loop right after the failure is what the "too few passes" branch already does, so I follow that pattern and include what the user was told, which is most likely the actual reason.

For the shared text I move the tail of `whyNotThrough` into `howItWent` and the wording of a single exchange into `describe`, both placed ahead of the view benchmark. The script's failure text keeps its wording and its order: outcome, failed request, messages, last exchange. `spoiltPass` uses `describe` too, so a late reply is worded the same way in both benchmarks.

The script path prints its reason and hands the same text to `SkipWithError`. I put those two calls into `skipSaying` and use it for every failure in both loops. After a script run that did not go through, the code still reaches `reportAgainstLimit` as it does now; I see no need to alter that here.

The time-out comparison needs care with rounding. `replyDelay` truncates to whole milliseconds, so a delay of 1000.6 ms becomes 1000. A strict greater-than against 1000 would let it pass, so I use greater-or-equal. The delay runs from the complete request to just before the last reply byte is handed over, so it may slightly understate what the control waited. At this line speed, ordinary replies to these reads are far below such a time-out, so the bound should not catch healthy ones.

A healthy run should print the visible rows, the shortest and longest pass and the usual report, with the mean between the two extremes. The failure paths are worth trying by hand with a station that goes silent after the log is cleared, and with one that delays a single reply beyond the time-out. The first should end in the telegram count plus the last exchange, the second in the number of the spoilt pass. A script file that cannot be loaded should end the script benchmark promptly with its message.

@@ -3,17 +3,23 @@
 // measured against 100 ms plus the wire time of its two reads (24 x ceil(R/18) + 2R bytes
 // each, 11 bits a byte); a terminal script of 64 lines on four two-channel terminals
 // against the wire time of its writes and reads (each one register). Each may take at most
-// 1.10 times its limit. A script run that does not go through says why.
+// 1.10 times its limit. A run that does not go through says why; the view's passes count
+// only when the station answered their reads in time and they all made the same ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/control_register_device.h"
 #include "bench/paced_wire.h"
@@ -87,12 +93,83 @@
     varnak::VarnakForms().setScreenSizeSource([] { return QSize(1024, 768); });
 }
 
+using Exchange = varnak::test::SimStation::Exchange;
+
+// Prints why a run does not count and fails it with the same text.
+void skipSaying(benchmark::State& state, const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    state.SkipWithError(why.c_str());
+}
+
+bool answered(const Exchange& exchange) {
+    return exchange.replied != decltype(exchange.replied){};
+}
+
+std::chrono::milliseconds replyDelay(const Exchange& exchange) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(exchange.replied -
+                                                                 exchange.received);
+}
+
+// What an exchange asked and when the station answered it, which tells a slow machine (a
+// reply later than the time-out) from a fault.
+std::string describe(const Exchange& exchange, const PacedStation& paced) {
+    const std::string asked = "(" + varnak::test::decodeRequest(exchange.request) + ")";
+    if (!answered(exchange)) return asked + " got no reply";
+    return asked + " was answered " + std::to_string(replyDelay(exchange).count()) +
+           " ms after it came (time-out " + std::to_string(paced.control.QZxTimeout()) + " ms)";
+}
+
+// What the user was told and how the station's last exchange went, to end a failure's text.
+std::string howItWent(const PacedStation& paced) {
+    std::string how;
+    for (const auto& message : paced.ui.messages) how += "; told \"" + message.text + "\"";
+    const auto exchanges = paced.station->exchanges();
+    if (!exchanges.empty())
+        how += "; the station's last request " + describe(exchanges.back(), paced);
+    return how;
+}
+
+// Why the passes are no measure of the view: the first read without a reply before the
+// time-out, or the first that differs from the one in its place in the first pass (the
+// telegrams then do not divide into passes). Nothing when the passes are sound.
+std::optional<std::string> spoiltPass(const std::vector<Exchange>& exchanges, size_t perPass,
+                                      const PacedStation& paced) {
+    const std::chrono::milliseconds timeout(paced.control.QZxTimeout());
+    for (size_t i = 0; i < perPass * kPasses; ++i) {
+        const Exchange& exchange = exchanges[i];
+        const std::string pass = "pass " + std::to_string(i / perPass + 1) + " is spoilt: ";
+        if (!answered(exchange) || replyDelay(exchange) >= timeout)
+            return pass + "its request " + describe(exchange, paced);
+        const Exchange& model = exchanges[i % perPass];
+        if (exchange.request != model.request)
+            return pass + "it asked (" + varnak::test::decodeRequest(exchange.request) +
+                   ") where the first pass asked (" + varnak::test::decodeRequest(model.request) +
+                   ")";
+    }
+    return std::nullopt;
+}
+
+// The periods in seconds from the second pass on, each from a pass's first telegram to the
+// next pass's.
+std::vector<double> passPeriods(const std::vector<Exchange>& exchanges, size_t perPass) {
+    std::vector<double> periods;
+    for (size_t start = perPass; start < perPass * kPasses; start += perPass) {
+        const std::chrono::duration<double> period =
+            exchanges[start + perPass].received - exchanges[start].received;
+        periods.push_back(period.count());
+    }
+    return periods;
+}
+
 void BM_ProcessDataPassPeriod(benchmark::State& state) {
     setUpQt();
     PacedStation paced;
     for (auto _ : state) {
         varnak::frmProcData dialog;
-        if (!dialog.load()) state.SkipWithError("the view did not open");
+        if (!dialog.load()) {
+            skipSaying(state, "the view did not open" + howItWent(paced));
+            break;
+        }
         dialog.show();
         // Each grid as high as its header and 15 rows.
         for (varnak::RegisterGrid* grid : {dialog.tdbgInData, dialog.tdbgOutData})
@@ -103,23 +180,35 @@
         const varnak::RowRange in = varnak::frmProcData::visibleRows(dialog.tdbgInData);
         const varnak::RowRange out = varnak::frmProcData::visibleRows(dialog.tdbgOutData);
         const size_t perPass = static_cast<size_t>((in.count + 17) / 18 + (out.count + 17) / 18);
+        if (perPass == 0) {
+            skipSaying(state, "the view shows no rows" + howItWent(paced));
+            break;
+        }
+        const size_t wanted = perPass * (kPasses + 1);
         paced.station->clearRequests();
-        waitFor([&] { return paced.station->requests().size() >= perPass * (kPasses + 1); }, 10000);
+        waitFor([&] { return paced.station->requests().size() >= wanted; }, 10000);
+        // Looked at before the dialog closes and hides it.
+        const bool lineDown = dialog.lblNoCommunication->isVisible();
         dialog.cmdExit->click();
         waitFor([&] { return !dialog.isVisible(); }, 1000);
         const auto exchanges = paced.station->exchanges();
-        if (exchanges.size() < perPass * (kPasses + 1)) {
-            state.SkipWithError("too few passes");
-            break;
-        }
-        // Pass starts: the first telegram of each pass after the first complete one.
-        const size_t first = perPass;
-        const size_t last = perPass * kPasses;
-        const double period =
-            std::chrono::duration<double>(exchanges[last].received - exchanges[first].received)
-                .count() /
-            (kPasses - 1);
+        if (exchanges.size() < wanted) {
+            skipSaying(state, "too few passes: " + std::to_string(exchanges.size()) + " of " +
+                                  std::to_string(wanted) + " telegrams" +
+                                  (lineDown ? ", the view shows no communication" : "") +
+                                  howItWent(paced));
+            break;
+        }
+        if (const auto spoilt = spoiltPass(exchanges, perPass, paced)) {
+            skipSaying(state, *spoilt);
+            break;
+        }
+        const std::vector<double> periods = passPeriods(exchanges, perPass);
+        const double period = std::accumulate(periods.begin(), periods.end(), 0.0) /
+                              static_cast<double>(periods.size());
+        const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
         std::printf("visible rows: input %d, output %d\n", in.count, out.count);
+        std::printf("passes: shortest %.4f s, longest %.4f s\n", *shortest, *longest);
         reportAgainstLimit(state, "pass_period", period,
                            0.100 + transferSeconds(in.count) + transferSeconds(out.count),
                            kMaxRatio);
@@ -141,22 +230,7 @@
         std::string("the script did not run through (") + outcomes.at(stepper.outcome()) + ")";
     if (const auto& failure = stepper.failure())
         why += ": the " + failure->request + " failed with code " + std::to_string(failure->code);
-    for (const auto& message : paced.ui.messages) why += "; told \"" + message.text + "\"";
-    const auto exchanges = paced.station->exchanges();
-    if (!exchanges.empty()) {
-        const auto& last = exchanges.back();
-        why += "; the station's last request (" + varnak::test::decodeRequest(last.request) + ")";
-        if (last.replied == decltype(last.replied){}) {
-            why += " got no reply";
-        } else {
-            const auto late =
-                std::chrono::duration_cast<std::chrono::milliseconds>(last.replied - last.received);
-            why += " was answered " + std::to_string(late.count()) +
-                   " ms after it came (time-out " + std::to_string(paced.control.QZxTimeout()) +
-                   " ms)";
-        }
-    }
-    return why;
+    return why + howItWent(paced);
 }
 
 void BM_TerminalScript(benchmark::State& state) {
@@ -170,7 +244,10 @@
     varnak::test::writeFile(file, text);
     for (auto _ : state) {
         varnak::frmScriptTerm dialog;
-        if (!dialog.load(file.string())) state.SkipWithError("the script did not open");
+        if (!dialog.load(file.string())) {
+            skipSaying(state, "the script did not open" + howItWent(paced));
+            break;
+        }
         dialog.show();
         const auto start = std::chrono::steady_clock::now();
         dialog.cmdPrjOk->click();
@@ -179,9 +256,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (dialog.stepper().outcome() != varnak::ScriptRun::Outcome::Completed ||
             !paced.ui.messages.empty()) {
-            const std::string why = whyNotThrough(dialog.stepper(), paced);
-            std::printf("%s\n", why.c_str());
-            state.SkipWithError(why.c_str());
+            skipSaying(state, whyNotThrough(dialog.stepper(), paced));
         }
         const int settings = kScriptLines * kTerminals * kChannels;
         reportAgainstLimit(state, "terminal_script", seconds, settings * 3 * transferSeconds(1),
